The digest tests cover FileHash, TextHash and VerifyHash, but they leave out Sha1Digest and DigestMatches, which the same header offers. Nothing here would notice a digest that depends on how the content is divided, or two digests in progress that disturb each other. Nor would anything notice DigestMatches disagreeing with VerifyHash or needing a file at the path it is given. Please cover these behaviours, including the printed text. Also check that an expected digest one digit too short or too long is rejected and explained when verbose. The existing checks must stay as strict as they are.

The header declares five things that deal with digests: Sha1Digest, FileHash, TextHash, VerifyHash and DigestMatches. The tests exercise the three that take a whole file or a whole text. The opening comment says so itself, because it names FileHash and TextHash as the pair that must agree, and FileHash and VerifyHash as the calls whose output is captured. Sha1Digest and DigestMatches have no direct check here, although each makes a promise of its own.

Sha1Digest promises a digest of everything given to it, however the content is divided. FileHash probably relies on it or on similar steps, but a file test cannot choose where the pieces end. A mistake in carrying a partial block from one Update to the next could therefore stay hidden if the pieces that occur in practice happen to be convenient. What I need is direct control over the piece size.

The loop over the content cases already holds what this needs: a content and its expected digest. After the TextHash comparison I can feed the same content to Sha1Digest in several piece sizes and compare with the same c.digest. A separate table of contents would repeat the existing one and could drift away from it. Reusing the loop also keeps the rule from the opening comment, now with three routes to one digest instead of two.

I choose the sizes 1, 63, 64 and 65536. SHA-1 works on 64-byte blocks, so 64 is the aligned case, while 63 moves the end of each piece back by one byte within a block. Size 1 is the extreme of many tiny updates, and 65536 passes many blocks in one call. For a content of 130 bytes, size 63 gives pieces of 63, 63 and 4 bytes, size 64 gives 64, 64 and 2, and size 65536 gives a single piece of 130. All of them must yield the digest that TextHash gives for the same 130 bytes.

The helper that does this takes each piece with substr, which shortens the last piece by itself, so no arithmetic for the remainder is needed. For an empty content the loop body does not run, and HexText is called on a digest that received no Update. That is a useful edge case, and it comes without special code. A failure message that names the piece size matters, because SCOPED_TRACE identifies the content but not the size.

One thing the loop cannot show is that two objects are independent, since it finishes one digest before it starts the next. Each Sha1Digest has its own SHA_CTX member, so interleaving two of them must be harmless. I want one test that gives "a" to the first object and "x" to the second, and then completes them as "abc" and "xyz". The first must end as a9993e364706816aba3e25717850c26c9cd0d89d, and the second must equal TextHash("xyz"). An Update with size 0 in between must change nothing, even though its pointer refers to real text. I do not call HexText twice on one object, because the header does not say what a second call returns.

DigestMatches promises the same exact comparison as VerifyHash and the same explanation when verbose is set. The strongest way to check that is to run it on the same VerifyCase rows. In that test the local digest is already held in the constant digest, so I can pass it directly and expect the same c.result and c.output. The existing code starts result as true, which proves assignment for the cases that expect false. For the second call I start from !c.result, so every row proves that the call assigned the value.

Apart from the row with an empty expected text, the present rows use either the digest itself or its upper-case form, and that form has the same length. A comparison that stopped at the end of the shorter text would still pass them. I add two verbose rows: the digest cut to 39 characters with substr, and the digest followed by an extra "0". For the short one the result must be false, and the output must show the 39 characters after "Expected: " and the full digest after "Local: ". The long one mirrors this with 41 characters.

Those rows would repeat the three-line mismatch text, which is now built in place for the upper-case row. I move it into a small function that takes the path, the expected digest and the local one. The text for the upper-case row stays the same character for character, so that check loses nothing. The function spells out the whole wording, so the expected output still does not come from the code under test.

The table leaves one difference between the two functions unproved, because its path names a real file. DigestMatches receives both digests, and the header describes the local one as belonging to the content meant for the path, so the file need not exist yet. I therefore want a test with a path where nothing stands. Equal digests with verbose set must give true and no output. Different digests must give false, silently when verbose is off and with the mismatch text when it is on.

This last test also guards the order of the arguments. If the function exchanged expected and local, the boolean results would be unchanged, but the text would show the digests the wrong way round. With TextHash("abc") as expected and TextHash("abd") as local, the comparison with the mismatch text catches this. It also catches an extra line about a file that cannot be opened, since the whole output is compared. VerifyHash does print such a line for a missing file, and the neighbouring test pins it.

The opening comment becomes incomplete once these checks exist, so it has to name Sha1Digest among the routes that must agree and DigestMatches among the calls whose output is captured. No new header is needed, since the declarations come from the one under test and std::string is already in use. All the expectations follow from the header's descriptions and from the messages that the existing checks pin, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the digest functions on files in a temporary directory and on text held in memory.
  * Expected digests are either written out or taken from Sha1Hex, and the same content goes through
- * FileHash and TextHash, which must agree. Standard output is captured around each FileHash and
- * VerifyHash call, because the printed lines, or their absence, are as much a part of the result
- * as the return value.
+ * FileHash, TextHash and Sha1Digest, which must agree. Standard output is captured around each
+ * FileHash, VerifyHash and DigestMatches call, because the printed lines, or their absence, are as
+ * much a part of the result as the return value.
  */
 #include "validator/file_hash.h"
 
@@ -18,6 +18,21 @@
 using validatortest::CaptureStdout;
 using validatortest::PseudoRandom;
 using validatortest::Sha1Hex;
+
+// SHA-1 works on blocks of 64 bytes: pieces of 64 end where a block ends, and each piece of 63 ends
+// one byte earlier within its block than the piece before.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65536};
+
+// The digest of `content` given to Sha1Digest in pieces of `size` bytes, the last one as short as
+// the content leaves it. Empty content makes no Update call at all.
+std::string DigestInPieces(const std::string& content, size_t size) {
+  Sha1Digest digest;
+  for (size_t at = 0; at < content.size(); at += size) {
+    const std::string piece = content.substr(at, size);
+    digest.Update(piece.data(), piece.size());
+  }
+  return digest.HexText();
+}
 
 struct HashCase {
   const char* name;
@@ -46,6 +61,9 @@
     EXPECT_EQ(digest, c.digest);
     EXPECT_EQ(output, "");
     EXPECT_EQ(TextHash(c.content), c.digest);
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(c.content, size), c.digest) << "in pieces of " << size;
+    }
   }
 }
 
@@ -65,6 +83,26 @@
   EXPECT_EQ(digest, "unchanged");
 }
 
+// Two digests in progress at once do not disturb each other, and a piece of size 0 adds nothing,
+// whatever its pointer refers to.
+TEST(Sha1Digest, KeepsItsOwnState) {
+  Sha1Digest first;
+  Sha1Digest second;
+  first.Update("a", 1);
+  second.Update("x", 1);
+  first.Update("ignored", 0);
+  second.Update("yz", 2);
+  first.Update("bc", 2);
+  EXPECT_EQ(first.HexText(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(second.HexText(), TextHash("xyz"));
+}
+
+// What VerifyHash and DigestMatches print when verbose and the digests differ.
+std::string MismatchText(const std::string& path, const std::string& expected,
+                         const std::string& local) {
+  return "Hash mismatch for " + path + "\n  Expected: " + expected + "\n  Local: " + local + "\n";
+}
+
 struct VerifyCase {
   const char* name;
   std::string expected;
@@ -82,8 +120,10 @@
   const VerifyCase cases[] = {
       {"match", digest, true, true, ""},
       {"upper case never matches, quiet", upper, false, false, ""},
-      {"upper case never matches, verbose", upper, true, false,
-       "Hash mismatch for " + path + "\n  Expected: " + upper + "\n  Local: " + digest + "\n"},
+      {"upper case never matches, verbose", upper, true, false, MismatchText(path, upper, digest)},
+      {"one digit short", digest.substr(0, 39), true, false,
+       MismatchText(path, digest.substr(0, 39), digest)},
+      {"one digit too many", digest + "0", true, false, MismatchText(path, digest + "0", digest)},
       {"empty expected text", "", false, false, ""},
   };
   for (const VerifyCase& c : cases) {
@@ -91,6 +131,11 @@
     // Starts as true so that the cases expecting false prove the call assigned it.
     bool result = true;
     std::string output = CaptureStdout([&] { result = VerifyHash(path, c.expected, c.verbose); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(output, c.output);
+    // Given the file's digest, DigestMatches must agree with VerifyHash in result and text.
+    result = !c.result;
+    output = CaptureStdout([&] { result = DigestMatches(path, c.expected, digest, c.verbose); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(output, c.output);
   }
@@ -108,5 +153,21 @@
   EXPECT_EQ(output, open + "Unable to generate hash for " + path + "\n");
 }
 
+// DigestMatches is given both digests, so the path only names the file in the explanation: nothing
+// stands at it here, and no line about opening may appear.
+TEST(DigestMatches, NeedsNoFile) {
+  testutil::TempDir dir;
+  const std::string path = dir / "missing";
+  const std::string expected = TextHash("abc");
+  const std::string local = TextHash("abd");
+  std::string output =
+      CaptureStdout([&] { EXPECT_TRUE(DigestMatches(path, expected, expected, true)); });
+  EXPECT_EQ(output, "");
+  output = CaptureStdout([&] { EXPECT_FALSE(DigestMatches(path, expected, local, false)); });
+  EXPECT_EQ(output, "");
+  output = CaptureStdout([&] { EXPECT_FALSE(DigestMatches(path, expected, local, true)); });
+  EXPECT_EQ(output, MismatchText(path, expected, local));
+}
+
 }  // namespace
 }  // namespace norv::upgrader::internal
